The host interface tests load almost all their programs in one image form: 8-byte table entries with code and data stored plainly. Lookups also try 24-byte entries, and compact storage appears only for a tiny program without data. A fault in reading another form could therefore go unnoticed. Run the assembled test programs with both entry sizes, stored plain and compact, and make a failure say which form it concerns. Also check the number of natives, public variables and tags, that a script's native call reaches the right function, and that public variables lead to the correct data.

The assembler has two independent options, `defsize` and `compact`, so a program can be stored in four forms. The lookup test varies only the first one: it loops over 8 and 24 and leaves `compact` at its default. The header query test does the opposite, because it sets `compact.compact = true` and leaves `defsize` at 8. No program here is loaded with 24-byte entries and compact storage together.

The remaining programs use no options at all. `RegisteringSeveralListsBindsTheirUnion` builds `Script s(kTables)`, and the heap test and the clone test pass only their source. They all get 8-byte entries and plain storage. The one compact program is `f: halt 0` with a library entry, and it has no data section, so no test here compares data cells after they have been unpacked.

This matters because the form is exactly what the host functions should hide. A script author picks a storage form, and the host should still find the same names, bind the same natives and reach the same addresses. The machine probably works out table positions and counts from the entry size, and it has to unpack compact code and data before anything can run. A mistake in either step would show up only in a form that the tests actually load.

I therefore put the four combinations in one table, `kImageForms`, and let the tests that assemble a program draw from it. For most of them a value-parameterized fixture, `AmxHostForms`, is the cheapest route. The test body stays as it is, `TEST` becomes `TEST_P`, and the `Script` receives `GetParam()`. The alternative is a `for` loop around each body, as the lookup test has, but that would indent long bodies again without changing what they check.

The lookup test already has its loop, so I keep it and let it iterate over `kImageForms`. The loop variable is now the whole `AsmOptions`, so the name length check reads `options.defsize` instead of the old `defsize`. The expected values stay the same, 6 for 8-byte entries and 20 for 24-byte ones, and compact storage must not alter them. I rename the test to `LookupsByNameAndIdInEveryImageForm`, since the entry size is no longer the only thing that varies.

A failure has to name its form, otherwise four runs of the same check are hard to tell apart. `FormName` gives a string such as `Entries24Compact`. It serves as the parameter name in `INSTANTIATE_TEST_SUITE_P` and as the text of `SCOPED_TRACE` in the lookup loop. GoogleTest accepts only letters, digits and underscores in parameter names, which is why the string has no separators.

GoogleTest requires the first argument of `TEST_P` to be a fixture class, so the converted tests move from `AmxHost` to `AmxHostForms`. Anyone who filters on the old full names has to adjust the filter. The instantiation can stand before the tests, because GoogleTest applies it to every `TEST_P` of the fixture wherever it is defined in the file.

While the lookup test visits all four forms, it should also count more than the publics. Today it checks that `amx_NumPublics` gives 3 and asks for no other count at that point. `kTables` declares three natives, two public variables and two tags, so the expected counts are 3, 2 and 2. If the machine counts by dividing a table's length by the entry size, a wrong divisor would give 9 natives instead of 3 for 24-byte entries, and this check would catch it.

Binding has a gap of its own that the forms make more relevant. The registration test uses a single function `f` that returns 0, so its bindings cannot be told apart by what they return. A native that was bound to the wrong table entry would look the same. I add a test with two natives that compute different results, and a public function that calls each one through `sysreq.c`.

Both publics push the argument 5 and then its size in bytes, 4, so the native should see `params[0]` as 4 and `params[1]` as 5. `zeta` multiplies them and must give 20, while `eta` adds them and must give 9. The program declares `zeta` first and the registration list names `eta` first, so binding by position instead of by name would swap the two results. Each public runs twice, because the instance has a `sysreq_d` field, which suggests that the machine may rewrite a native call after its first use. The two `pop.alt` instructions take the argument and its size off the stack again and leave the result in the primary register.

For data I add a test that follows a public variable to its storage. The array `values` holds ten cells: small numbers, values on both sides of 64 and -64, 300, `0x12345678` and -2000000000. Those are the places where a variable-length encoding is likely to lose a sign or a high part. For example, if -65 were unpacked without its sign, the host would read a positive number and the comparison at index 6 would fail. The present tests would not notice that, since the only compact program has no data.

The same test checks that the script and the host see one copy of the data. `limit` follows the ten cells, so its address is 40 and its first value is 7. The host writes 30 through the pointer from `amx_GetAddr`, and `getlimit` must then return 30. The test also walks the public variable table with `amx_GetPubVar` and compares each address with what `amx_FindPubVar` gives for the same name, so it does not depend on the order in which the table is stored.

The header query test needs one adjustment when it covers plain images too. For a compact image it keeps the exact comparison of the flags with `AMX_FLAG_COMPACT`. For a plain image I expect only that this bit is clear, because the assembler may set other header bits that do not concern this test. The library trace must still be counted exactly once, and that now also covers a library name taken from a 24-byte entry. The `SqTraceCapture` still has to be created before the `Script`, so that order stays.

The programs in the new tests keep to instructions that the existing tests or the assembler's description already use. That is why the native call pushes constants through `const.pri` and `push.pri` instead of some shorter instruction. I also leave out invalid indices for the public variable and tag tables, since I would only be guessing the error code from what the other tables return. What should be pinned down is that the storage form makes no difference to names, counts, bindings, data or clones.

@@ -35,16 +35,37 @@
        retn
 )";
 
-TEST(AmxHost, LookupsByNameAndIdInBothEntrySizes) {
-  for (int defsize : {8, 24}) {
-    AsmOptions options;
-    options.defsize = defsize;
+// The forms an image can be stored in: both table entry sizes, each with plain and with compact
+// code and data. What the host sees of a program must not depend on the form, apart from the name
+// length and the compact flag.
+const AsmOptions kImageForms[] = {{8, false}, {8, true}, {24, false}, {24, true}};
+
+// Letters and digits only, as it becomes part of a test's name.
+std::string FormName(const AsmOptions& form) {
+  return "Entries" + std::to_string(form.defsize) + (form.compact ? "Compact" : "Plain");
+}
+
+// Each test of this suite runs once for every form and passes GetParam() to its Script.
+class AmxHostForms : public ::testing::TestWithParam<AsmOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(Image, AmxHostForms, ::testing::ValuesIn(kImageForms),
+                         [](const ::testing::TestParamInfo<AsmOptions>& info) { return FormName(info.param); });
+
+TEST(AmxHost, LookupsByNameAndIdInEveryImageForm) {
+  for (const AsmOptions& options : kImageForms) {
+    SCOPED_TRACE(FormName(options));
     Script s(kTables, options);
     ASSERT_EQ(s.loaded, AMX_ERR_NONE);
     int n, index;
     char name[32];
     amx_NumPublics(&s.amx, &n);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(amx_NumNatives(&s.amx, &n), AMX_ERR_NONE);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(amx_NumPubVars(&s.amx, &n), AMX_ERR_NONE);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(amx_NumTags(&s.amx, &n), AMX_ERR_NONE);
+    EXPECT_EQ(n, 2);
     // The index from the find is fed straight to the get, so the check holds whatever order the
     // table stores its entries in.
     for (const char* wanted : {"alpha", "beta", "gamma"}) {
@@ -86,12 +107,58 @@
     amx_NameLength(&s.amx, &n);
     // Extras, the longest name in the program, has 6 characters. A 24-byte entry leaves 20 bytes
     // beside its four-byte address.
-    EXPECT_EQ(n, defsize == 8 ? 6 : 20);
-  }
-}
-
-TEST(AmxHost, RegisteringSeveralListsBindsTheirUnion) {
-  Script s(kTables);
+    EXPECT_EQ(n, options.defsize == 8 ? 6 : 20);
+  }
+}
+
+// Each public pushes the argument 5 and then its size in bytes, 4, which the native receives as
+// params[1] and params[0]. The natives combine them differently, so a call that arrives at the
+// wrong function shows in the result.
+TEST_P(AmxHostForms, EachNativeCallReachesItsOwnFunction) {
+  Script s(R"(
+.public callzeta
+.public calleta
+.native zeta
+.native eta
+.code
+callzeta: proc
+       const.pri 5
+       push.pri
+       const.pri 4
+       push.pri
+       sysreq.c zeta
+       pop.alt           ; the size and the argument, leaving the result
+       pop.alt
+       retn
+calleta: proc
+       const.pri 5
+       push.pri
+       const.pri 4
+       push.pri
+       sysreq.c eta
+       pop.alt
+       pop.alt
+       retn
+)", GetParam());
+  ASSERT_EQ(s.loaded, AMX_ERR_NONE);
+  // The list is not in the program's order: natives are bound by name.
+  const AMX_NATIVE_INFO natives[] = {
+      {"eta", [](AMX*, const cell* params) -> cell { return params[0] + params[1]; }},
+      {"zeta", [](AMX*, const cell* params) -> cell { return params[0] * params[1]; }},
+      {nullptr, nullptr}};
+  ASSERT_EQ(amx_Register(&s.amx, natives, -1), AMX_ERR_NONE);
+  // A repeated call has to find the same function as the first one.
+  for (int run = 0; run < 2; run++) {
+    cell result = 0;
+    EXPECT_EQ(s.Run("callzeta", &result), AMX_ERR_NONE);
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(s.Run("calleta", &result), AMX_ERR_NONE);
+    EXPECT_EQ(result, 9);
+  }
+}
+
+TEST_P(AmxHostForms, RegisteringSeveralListsBindsTheirUnion) {
+  Script s(kTables, GetParam());
   auto f = [](AMX*, const cell*) -> cell { return 0; };
   // This list has no null entry to end it, so it may only be passed with a count. The second one
   // ends in a null pair and can use -1.
@@ -128,7 +195,7 @@
 // In a called function the argument bytes are at frame offset 8, the first argument at 12 and the
 // second at 16. sum counts its second argument down and keeps the total on the stack: with 4 cells
 // it adds elements 3, 2, 1 and 0, so 4 + 3 + 2 + 1 = 10.
-TEST(AmxHost, HeapCellsPushedArraysAndStrings) {
+TEST_P(AmxHostForms, HeapCellsPushedArraysAndStrings) {
   Script s(R"(
 .public sum
 .public first
@@ -153,7 +220,7 @@
        load.s.pri 12
        load.i
        retn
-)");
+)", GetParam());
   ASSERT_EQ(s.loaded, AMX_ERR_NONE);
   const cell hea = s.amx.hea;
   cell address, *physical, result = 0;
@@ -275,8 +342,49 @@
   EXPECT_EQ(length, 3);
 }
 
-TEST(AmxHost, CloneSharesCodeWithItsOwnData) {
-  Script s(".public bump\n.data\nn: .cell 5\n.code\nbump: proc\ninc n\nload.pri n\nretn\n");
+// The address of a public variable has to lead to the value the source gives it, however the image
+// stores its data. The cells mix both signs with small and large values.
+TEST_P(AmxHostForms, PublicVariablesLeadToTheDataTheScriptUses) {
+  Script s(R"(
+.public getlimit
+.pubvar values values
+.pubvar limit limit
+.data
+values: .cell 0 1 -1 63 64 -64 -65 300 0x12345678 -2000000000
+limit: .cell 7
+.code
+getlimit: proc
+       load.pri limit
+       retn
+)", GetParam());
+  ASSERT_EQ(s.loaded, AMX_ERR_NONE);
+  const cell expected[10] = {0, 1, -1, 63, 64, -64, -65, 300, 0x12345678, -2000000000};
+  cell address, *physical, result = 0;
+  ASSERT_EQ(amx_FindPubVar(&s.amx, "values", &address), AMX_ERR_NONE);
+  EXPECT_EQ(address, 0);
+  ASSERT_EQ(amx_GetAddr(&s.amx, address, &physical), AMX_ERR_NONE);
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(physical[i], expected[i]) << i;
+  // By index and by name the table gives the same address, whatever its order.
+  for (int index = 0; index < 2; index++) {
+    char name[32];
+    cell listed;
+    ASSERT_EQ(amx_GetPubVar(&s.amx, index, name, &listed), AMX_ERR_NONE);
+    ASSERT_EQ(amx_FindPubVar(&s.amx, name, &address), AMX_ERR_NONE) << name;
+    EXPECT_EQ(listed, address) << name;
+  }
+  // limit follows the ten cells of values. What the host writes there is what the script reads.
+  ASSERT_EQ(amx_FindPubVar(&s.amx, "limit", &address), AMX_ERR_NONE);
+  EXPECT_EQ(address, 40);
+  ASSERT_EQ(amx_GetAddr(&s.amx, address, &physical), AMX_ERR_NONE);
+  EXPECT_EQ(*physical, 7);
+  *physical = 30;
+  EXPECT_EQ(s.Run("getlimit", &result), AMX_ERR_NONE);
+  EXPECT_EQ(result, 30);
+}
+
+TEST_P(AmxHostForms, CloneSharesCodeWithItsOwnData) {
+  Script s(".public bump\n.data\nn: .cell 5\n.code\nbump: proc\ninc n\nload.pri n\nretn\n", GetParam());
   ASSERT_EQ(s.loaded, AMX_ERR_NONE);
   long code, data, stackheap;
   ASSERT_EQ(amx_MemInfo(&s.amx, &code, &data, &stackheap), AMX_ERR_NONE);
@@ -302,18 +410,20 @@
   EXPECT_EQ(amx_Clone(&clone, &unloaded, own.data()), AMX_ERR_INIT);
 }
 
-TEST(AmxHost, HeaderQueriesLibrariesAndInitialisingTwice) {
-  AsmOptions compact;
-  compact.compact = true;
+TEST_P(AmxHostForms, HeaderQueriesLibrariesAndInitialisingTwice) {
   // The capture must exist before the Script, because amx_Init runs in that constructor and writes
   // the line counted below.
   SqTraceCapture trace;
-  Script s(".library Extras\n.code\nf: halt 0\n", compact);
+  Script s(".library Extras\n.code\nf: halt 0\n", GetParam());
   ASSERT_EQ(s.loaded, AMX_ERR_NONE);
   EXPECT_EQ(trace.Count("Extras"), 1);  // no library is loaded, the entry says so
   uint16_t flags;
   EXPECT_EQ(amx_Flags(&s.amx, &flags), AMX_ERR_NONE);
-  EXPECT_EQ(flags, AMX_FLAG_COMPACT);
+  if (GetParam().compact) {
+    EXPECT_EQ(flags, AMX_FLAG_COMPACT);
+  } else {
+    EXPECT_EQ(flags & AMX_FLAG_COMPACT, 0);
+  }
   EXPECT_EQ(amx_Init(&s.amx, s.block.data(), (uint32_t)s.block.size()), AMX_ERR_INIT);
   EXPECT_EQ(amx_InitJIT(&s.amx, nullptr, nullptr), AMX_ERR_INIT_JIT);
   AMX empty{};
